When the host serves the Windows-1252 / Mac OS Roman conversion (KS_Kludge 5678), the call log cannot explain a bad outcome. Characters that the target set lacks silently become question marks, and the note gives only the direction and the character count. A malformed request is answered false with no note at all, so the log does not say what was wrong with it. Please have the call's note say which source characters were lost and how often, and have a refused conversion request note its reason. Converted bytes, sizes, answers and the note for a lossless chunk must stay as they are.

ConvertChunk does two things that the call log does not reveal. It converts each source byte and stores the result without looking at it, and it answers 0 for several different mistakes in the request. The note it writes at the end holds only the direction and fCount.

The loss comes from the character sets themselves. WindowsToMacRoman and MacRomanToWindows return kMissingCharacter, a question mark, for a character that the other set lacks, and each direction has 25 such characters. That keeps one output byte per source byte, so the size in copySize looks right even when the text is damaged. A question mark in the destination may therefore be a real one or a lost character, and only the loop can tell them apart cheaply, because it holds both the source byte and the result.

Take a chunk to Mac OS Roman with the bytes 0x41, 0x81 and 0x3F. The destination gets 0x41, 0x3F, 0x3F and copySize gets 3. Today the note reads "to Mac OS Roman, 3 characters", exactly as it would for three plain letters. With the change the bytes and the size are the same, but the note reads "to Mac OS Roman, 3 characters, lost 1 x 0x81". The genuine question mark must not be counted, so a byte is lost only when the result is kMissingCharacter and the source byte is not.

I collect the lost bytes in a std::map from byte to number of occurrences. A plain total would say that something went wrong but not what, and a list with one entry per occurrence would grow with the chunk. With the map each byte appears once, in ascending order, so the text is deterministic and holds at most 25 entries however large fCount is. I print the bytes in hexadecimal because that is how the conversion tables are written, and because a raw byte outside ASCII would not read well in a transcript. When the map is empty the suffix is empty too, so a lossless chunk keeps its present note character for character.

The refusals are the other half. The present guards combine a missing record, a missing size pointer and a negative count in one condition, then test the direction, then test both buffers together. All of them return 0 in silence. For a record whose fDirection is 2, the log entry gets no note today; afterwards it gets "conversion refused: an unknown direction", and the answer is still 0.

I move these tests into one function, ConversionRefusal, which returns the reason or null. The alternative is a separate note and return at each guard, which repeats the same two statements six times and buries the conversion under them. Keeping the tests together also makes it easy to see that the accepted requests are the same as before. The order matters: record has to be tested before any field is read, and the direction has to be known before the right source and destination slots can be chosen. The slots for the other direction may hold anything, as the record's contract says, so they are not looked at. A request with several mistakes reports the first one found.

I considered recording these cases as faults of the host, since Host has a list for them. I decide against it. A lost character is a documented result of the conversion, not a mistake by the plug-in, and a well-behaved plug-in is supposed to leave that list empty. A refusal is closer to a fault, but making it one would give an existing request a new consequence, while a note only explains the answer. I also leave chunks longer than 32 characters alone: the record's header describes that limit for the sender, and the host accepts longer ones today.

The new notes go through host.log.Note with host.log.Current(), the same way as the existing one, so they behave as that note does when calls are not being recorded. The text is built in the same place and at a similar cost. The description at the top of the file has to mention the notes, and the hexadecimal formatting and the map need their standard headers.

A test should pin down four things. A lossless chunk keeps its exact note. A chunk with 0x81 twice and a real question mark reports "2 x 0x81" and nothing for the question mark. Each refusal answers 0 with its own reason and leaves the size and the destination untouched. Finally, a chunk with fCount 0 and valid pointers still succeeds, with size 0 and no mention of loss, because the loop never runs and the map stays empty.

@@ -3,8 +3,13 @@
 // Served codes: the debug facility's texts (2001, 2002, 2005) are kept in
 // Host::debugTexts; its checks (2003, 2004, 2007, 2008) are answered 0, no
 // break; 5678 converts one chunk of text between Windows-1252 and Mac OS
-// Roman (host/CharacterSets.h). Any other code is refused as by a host that
-// does not know it: false, and the output record is left alone.
+// Roman (host/CharacterSets.h) and notes in the call log which characters were
+// lost, or why the request was refused. Any other code is refused as by a host
+// that does not know it: false, and the output record is left alone.
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "host/CharacterSets.h"
 #include "interface/KSKludgeRecords.h"
 #include "src/Serve.h"
@@ -20,21 +25,51 @@
     host.debugTexts.push_back({code, Text(szOwner), Text(szText)});
 }
 
+// Why a conversion request cannot be served, or null when it can. Only the
+// source and destination of the request's own direction are looked at.
+const char* ConversionRefusal(const TKludgeConversionRecord* record, const int16_t* copySize) {
+    if (record == nullptr) return "no record";
+    if (copySize == nullptr) return "no place for the size";
+    if (record->fCount < 0) return "a negative count";
+    const bool bToMac = record->fDirection == kConvertAnsiToMac;
+    if (!bToMac && record->fDirection != kConvertMacToAnsi) return "an unknown direction";
+    if ((bToMac ? record->fAnsiSource : record->fMacSource) == nullptr) return "no source";
+    if ((bToMac ? record->fMacDestination : record->fAnsiDestination) == nullptr) return "no destination";
+    return nullptr;
+}
+
+// ", lost 2 x 0x81, 1 x 0x9D" for the source bytes that the other set lacks
+// and how often each came; empty when every character was kept.
+std::string LostText(const std::map<unsigned char, int>& lost) {
+    std::string text;
+    for (const auto& [byte, times] : lost) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+        text += std::string(text.empty() ? ", lost " : ", ") + std::to_string(times) + " x " + hex;
+    }
+    return text;
+}
+
 // One chunk: fCount source characters, one byte produced for each.
 Boolean ConvertChunk(Host& host, const TKludgeConversionRecord* record, int16_t* copySize) {
-    if (record == nullptr || copySize == nullptr || record->fCount < 0) return 0;
+    if (const char* refusal = ConversionRefusal(record, copySize); refusal != nullptr) {
+        host.log.Note(host.log.Current(), std::string("conversion refused: ") + refusal);
+        return 0;
+    }
     const bool bToMac = record->fDirection == kConvertAnsiToMac;
-    if (!bToMac && record->fDirection != kConvertMacToAnsi) return 0;
     const char* source = bToMac ? record->fAnsiSource : record->fMacSource;
     char* destination = bToMac ? record->fMacDestination : record->fAnsiDestination;
-    if (source == nullptr || destination == nullptr) return 0;
+    std::map<unsigned char, int> lost;
     for (int16_t i = 0; i < record->fCount; ++i) {
         const auto byte = static_cast<unsigned char>(source[i]);
-        destination[i] = static_cast<char>(bToMac ? WindowsToMacRoman(byte) : MacRomanToWindows(byte));
+        const unsigned char converted = bToMac ? WindowsToMacRoman(byte) : MacRomanToWindows(byte);
+        // A question mark in the source is kept, not lost.
+        if (converted == kMissingCharacter && byte != kMissingCharacter) ++lost[byte];
+        destination[i] = static_cast<char>(converted);
     }
     *copySize = record->fCount;
     host.log.Note(host.log.Current(), std::string(bToMac ? "to Mac OS Roman, " : "to Windows-1252, ") +
-                                          std::to_string(record->fCount) + " characters");
+                                          std::to_string(record->fCount) + " characters" + LostText(lost));
     return 1;
 }
 
